The erase executor is hard to read and to extend. It carries an erase icon's object list around as a flat run of 16-bit numbers that each user has to pair up again. It compares the erase kind with bare numbers and does its reading, deciding and erasing in one function. An "all but the listed" erase also checks the list again for every interaction in the piece. Please restructure it so that the list has named fields, each way of erasing stands on its own, and the interactions whose menus stay are worked out once per erase. What gets erased, and in what order, must not change.

At present `erase_exec` does everything itself. It reads the erase kind, locks the property with tag `kTagEraseList`, copies it into a `std::vector<uint16_t>` called `pairs`, sets up the transition, and then runs one of three branches. The data is really a list of objects, each with an icon number and an object kind, but nothing in the types says so.

That missing type shows up wherever the list is used. The listed branch steps through `pairs` by two and reads `pairs[i + 1]` as the kind. `drop_every_menu` repeats the same stepping with `k[i]` and `k[i + 1]`. The all-but branch has to pass `pairs.size() / 2` as the count. Each of these is correct today, but a reader has to rediscover the layout every time, and a new use can easily get it wrong.

The erase kind has the same problem. The branch conditions are `kind == 2 || (kind == 1 && pairs.empty())` and `kind == 1`, and the final `else` takes every other value. The rule that "all but" an empty list means everything matters, but it is buried in a condition that also chooses which service to call.

The all-but path also does avoidable work. `drop_every_menu` walks the nodes, and for each interaction the callback scans `keep` until an entry matches. For every entry of kind `kMenuObjectKind` it resolves the node, checks that it is valid, and may also look at its parent and response type. With 40 interactions and 10 menu entries that match none of them, that is 400 validity checks, although an entry names the same menu whichever interaction is being visited.

I separate reading from acting. A small struct, `EraseIconPlan`, holds the slot, a scope with three named values, and a vector of entries with the fields `icon` and `object_kind`. `read_erase_plan` fills it, and it becomes the one place that knows the list uses four bytes per entry and what kinds 1 and 2 mean. After that, `erase_exec` only sets the transition, picks one of three functions and finishes as it does now.

For the list I use `NodePropLock` instead of pairing `node_prop_lock` and `node_prop_unlock` by hand. It unlocks when `read_erase_plan` returns, so the property is still released before any presentation service runs, as today. One difference is that its destructor calls `node_prop_unlock` even when the data is null, while the present code skips the call in that case. The class documents null data as the normal answer for a missing property, so this is probably harmless, but `node_prop_unlock` should be checked for it.

For the menus that stay, `listed_menu_interactions` goes through the entries once and returns the interactions they name. `drop_every_menu` then takes that vector of `NodeId` and asks `std::find` whether the visited interaction is in it. The walk callback still has to be a plain function pointer with a `void*` argument. Because `keep` is now taken by value, its address can be passed directly, and the `Ctx` wrapper struct has no further purpose. I considered a sorted vector or a set, but erase lists are probably short and a linear search over plain numbers is cheap.

It is tempting to merge the rule in `drop_menu_of` with the one that decides which menus stay, since both recognise an interaction or one of its menu responses. They are not quite the same, though. `drop_menu_of` uses `else if`, so an interaction that was itself a menu response would lose only its own menu. The present keep test would accept such an icon both for itself and for its parent. That arrangement may never occur in a real piece, but a restructuring should not decide the question. I therefore use two independent `if` statements when collecting the interactions to keep, and leave the `else if` in the other function.

`erase_all_but` still expects a flat array of numbers and a pair count, so that call keeps its shape. `erase_all_but_listed` builds the array just before the call and passes the number of entries. I prefer this to casting the entry vector to `uint16_t*`, which would rely on struct layout and aliasing to save a tiny copy. The flat form then exists only next to the service that needs it.

Take an erase icon of kind 1 whose list holds the bytes 05 00 07 00 0C 00 01 00. Suppose icon 5 is a menu response of interaction 3 and the piece also has an interaction 9. Today `pairs` is 5, 7, 12, 1, and the service gets a count of 2. When the walk reaches interaction 3, the first pair matches through its parent and the menu stays. At interaction 9 the first pair does not match, the second is skipped because its kind is 1, and the menu is dropped. With the new code the entries are (5, 7) and (12, 1), the service gets the same four numbers and the same count, and the interactions to keep are just 3. So the menu of 3 stays and the menu of 9 goes, but icon 5 is resolved once instead of twice.

Two boundary cases need to hold. A list of 6 bytes gives one entry today, because the loop requires `i + 4 <= len`, and the last two bytes are ignored. The new loop has the same bound and gives the same entry. A kind 1 icon whose list is missing or shorter than four bytes has no entries, so it erases everything. `read_erase_plan` now says this by choosing `kEverything`. For kind 0, an empty list still erases nothing.

The order of effects stays as it is. Display objects go before the menus in both wide erases, and a listed erase handles its entries in list order, skipping icons that do not exist. The menu lookup for an all-but erase happens after `erase_all_but` returns, which is also when the present walk starts. The closing `flush_transition(1)` still follows whichever branch ran.

There are a few smaller consequences. `drop_menu_of` takes a `NodeId`, since its caller now has one, and the conversions to `int32_t` sit at the calls that want that type. The constants for the erase kind and the list tag move next to the transition and flush properties, so the erase section is complete in one place. `std::find` needs the `<algorithm>` header. `erase_exec` keeps its signature, so its registration in the executor table is unaffected.

A test should install a presentation table that records its calls and enter erase icons of kinds 0, 1 and 2. It should pin the numbers and count passed to `erase_all_but`, the 6-byte list, and the kind 1 icon without a list, which must reach `erase_seq_range`. It should also cover an all-but erase that lists one menu by its interaction and another by a menu response, and check that both menus stay on the bar while a third interaction's menu goes. These expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 // Wait, erase and display executors, and the registration of the engine's own executors
 // (see icons.h).
+#include <algorithm>
 #include <vector>
 
 #include "engine/icons/icons.h"
@@ -18,8 +19,6 @@
 constexpr uint32_t kPropWaitKey = 0x2000640;
 constexpr uint32_t kPropWaitClick = 0x2000780;
 constexpr int kTagWaitLimit = 1007;
-constexpr uint32_t kPropEraseKind = 0x20105E0;
-constexpr int kTagEraseList = 11;
 
 constexpr uint32_t kPropWaitCountdown = 0x2000410;
 
@@ -94,73 +93,108 @@
   }
 }
 
+// The properties of an erase icon, and the tag of its object list.
+constexpr uint32_t kPropEraseKind = 0x20105E0;
 constexpr uint32_t kPropEraseTransition = 0x4000001, kPropEraseFlush = 0x2010308;
+constexpr int kTagEraseList = 11;
 
 namespace {
 constexpr uint16_t kMenuObjectKind = 7;  // an interaction's pull-down menu on the bar
 
+// An erase icon's data as the executor runs it: how much goes, and the objects its list names.
+struct EraseIconPlan {
+  enum class Scope { kListed, kAllButListed, kEverything };
+  struct Entry {
+    uint16_t icon, object_kind;
+  };
+  int slot = 0;  // the file of the erase icon and of the icons listed
+  Scope scope = Scope::kListed;
+  std::vector<Entry> entries;
+};
+
+EraseIconPlan read_erase_plan(NodeId icon) {
+  EraseIconPlan plan;
+  plan.slot = node_slot(icon);
+  const NodePropLock list(icon, kTagEraseList);
+  const int length = list ? list.length() : 0;
+  for (int i = 0; i + 4 <= length; i += 4) {
+    const uint8_t* p = list.data() + i;
+    plan.entries.push_back({le::u16(p), le::u16(p + 2)});
+  }
+  const int kind = node_get_prop(icon, kPropEraseKind);
+  // All but an empty list is everything.
+  if (kind == 2 || (kind == 1 && plan.entries.empty())) plan.scope = EraseIconPlan::Scope::kEverything;
+  else if (kind == 1) plan.scope = EraseIconPlan::Scope::kAllButListed;
+  return plan;
+}
+
 // A listed menu: the interaction's menu (named by the interaction or one of its menu responses)
 // leaves the bar.
-void drop_menu_of(int32_t icon) {
-  if (node_type(NodeId(icon)) == kKindInteraction) menu_drop_interaction(icon);
-  else if (response_type(icon) == kRespMenu) menu_drop_interaction(int32_t(node_parent(NodeId(icon))));
-}
-
-// Every interaction's menu leaves the bar, but for those `keep` names by (icon number, 7): the
-// interaction itself or one of its menu responses.
-void drop_every_menu(int slot, const std::vector<uint16_t>& keep = {}) {
-  struct Ctx {
-    const std::vector<uint16_t>* keep;
-  } ctx{&keep};
+void drop_menu_of(NodeId listed) {
+  if (node_type(listed) == kKindInteraction) menu_drop_interaction(int32_t(listed));
+  else if (response_type(int32_t(listed)) == kRespMenu) menu_drop_interaction(int32_t(node_parent(listed)));
+}
+
+// The interactions whose menus the list names: by the interaction itself or by one of its menu
+// responses.
+std::vector<NodeId> listed_menu_interactions(const EraseIconPlan& plan) {
+  std::vector<NodeId> interactions;
+  for (const EraseIconPlan::Entry& e : plan.entries) {
+    if (e.object_kind != kMenuObjectKind) continue;
+    const NodeId listed = node_id(plan.slot, e.icon);
+    if (!node_is_valid(listed)) continue;
+    if (node_type(listed) == kKindInteraction) interactions.push_back(listed);
+    if (response_type(int32_t(listed)) == kRespMenu) interactions.push_back(node_parent(listed));
+  }
+  return interactions;
+}
+
+// Every interaction's menu leaves the bar, but for those of the interactions in `keep`.
+void drop_every_menu(int slot, std::vector<NodeId> keep = {}) {
   node_walk(node_id(slot, 1), 5, [](NodeId n, void* user) {
     if (node_type(n) != kKindInteraction) return 1;
-    const std::vector<uint16_t>& k = *static_cast<Ctx*>(user)->keep;
-    for (size_t i = 0; i + 1 < k.size(); i += 2) {
-      if (k[i + 1] != kMenuObjectKind) continue;
-      const NodeId listed = node_id(node_slot(n), k[i]);
-      if (!node_is_valid(listed)) continue;
-      if (listed == n || (node_parent(listed) == n && response_type(int32_t(listed)) == kRespMenu)) return 1;
-    }
+    const std::vector<NodeId>& k = *static_cast<const std::vector<NodeId>*>(user);
+    if (std::find(k.begin(), k.end(), n) != k.end()) return 1;
     menu_drop_interaction(int32_t(n));
     return 1;
-  }, &ctx);
+  }, &keep);
+}
+
+void erase_everything(const PresentationServices& ps, const EraseIconPlan& plan) {
+  ps.erase_seq_range(0, 0);
+  // Everything goes, the interactions' menus on the bar with it.
+  drop_every_menu(plan.slot);
+}
+
+void erase_all_but_listed(const PresentationServices& ps, const EraseIconPlan& plan) {
+  std::vector<uint16_t> pairs;  // as the service takes them: icon number, object kind
+  for (const EraseIconPlan::Entry& e : plan.entries) pairs.insert(pairs.end(), {e.icon, e.object_kind});
+  ps.erase_all_but(plan.slot, pairs.data(), int(plan.entries.size()), 1);
+  // The menus on the bar are not display objects: those not listed go here.
+  drop_every_menu(plan.slot, listed_menu_interactions(plan));
+}
+
+void erase_listed(const PresentationServices& ps, const EraseIconPlan& plan) {
+  for (const EraseIconPlan::Entry& e : plan.entries) {
+    const NodeId target = node_id(plan.slot, e.icon);
+    if (!node_is_valid(target)) continue;
+    if (e.object_kind == kMenuObjectKind) drop_menu_of(target);
+    else ps.erase_icon_object(int32_t(target), e.object_kind);
+  }
 }
 }  // namespace
 
 int32_t erase_exec(const FlowMessage& m) {
   if (m.code != kMsgEnter) return 0;
   const int32_t icon = m.icon;
-  const int kind = node_get_prop(NodeId(icon), kPropEraseKind);
-  std::vector<uint16_t> pairs;
-  uint16_t len = 0;
-  if (void* data = node_prop_lock(NodeId(icon), kTagEraseList, &len)) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (uint16_t i = 0; i + 4 <= len; i += 4) {
-      pairs.push_back(le::u16(p + i));
-      pairs.push_back(le::u16(p + i + 2));
-    }
-    node_prop_unlock(NodeId(icon), kTagEraseList, 0, data);
-  }
+  const EraseIconPlan plan = read_erase_plan(NodeId(icon));
   const PresentationServices& ps = presentation_services();
   // The erase shows with the icon's erase transition (a zoom shrinks each object away).
   if (node_get_prop(NodeId(icon), kPropEraseFlush)) ps.flush_transition(0);
   ps.set_transition(node_get_prop(NodeId(icon), kPropEraseTransition), icon, 63);
-  if (kind == 2 || (kind == 1 && pairs.empty())) {
-    ps.erase_seq_range(0, 0);
-    // Everything goes, the interactions' menus on the bar with it.
-    drop_every_menu(node_slot(NodeId(icon)));
-  } else if (kind == 1) {
-    ps.erase_all_but(node_slot(NodeId(icon)), pairs.data(), int(pairs.size() / 2), 1);
-    // The menus on the bar are not display objects: those not listed go here.
-    drop_every_menu(node_slot(NodeId(icon)), pairs);
-  } else {
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      const int32_t target = int32_t(node_id(node_slot(NodeId(icon)), pairs[i]));
-      if (!node_is_valid(NodeId(target))) continue;
-      if (pairs[i + 1] == kMenuObjectKind) drop_menu_of(target);
-      else ps.erase_icon_object(target, pairs[i + 1]);
-    }
-  }
+  if (plan.scope == EraseIconPlan::Scope::kEverything) erase_everything(ps, plan);
+  else if (plan.scope == EraseIconPlan::Scope::kAllButListed) erase_all_but_listed(ps, plan);
+  else erase_listed(ps, plan);
   ps.flush_transition(1);
   clock_end_pause(1, kKindErase, icon);
   clock_end_pause(2, kKindErase, icon);
